When a pseudo-terminal helper fails on POSIX, the caller gets only false or a short read, with no hint of the cause. A test that skips for want of a pseudo-terminal therefore looks the same whether the system has none or the process ran out of descriptors. Failed system calls while opening a pair, writing to the master or reading from it should name the step and the system's reason on stderr. A slave that has hung up should stay silent when the master is read. A write interrupted by a signal should continue instead of failing. Return types and success results stay the same.

OpenPty makes a chain of system calls, and each one can fail for its own reason, yet every failure ends in the same bare false. The cause is in errno at that moment, but nothing reads it, and the close calls on the failure paths may overwrite it. This matters because callers turn that false into a skip or a failed assertion: the simulator test in ddtool skips with "no pseudo-terminals on this system", which is misleading if the real reason is a descriptor limit or a permission problem.

PtyWrite has a related weakness. It returns false as soon as write returns a negative value, so a signal that interrupts the call counts as a broken line. Suppose a test sends 8 bytes, the first write takes 5 and the second is interrupted with EINTR. Today the function returns false although 5 bytes are already on the line and the remaining 3 could still go out. With the new lines the interrupted round is skipped, the next write starts from done, which is still 5, and the function returns true once the last 3 bytes are taken.

PtyRead hides errors in another way. It treats any poll result of zero or less as a step without data, so a poll that fails outright is repeated until the loop runs out, and the result looks like a timeout. A failed read does break out of the loop, but it too leaves no trace. A test that compares the returned bytes with an expected packet then shows an empty or short string, and the reader looks for the fault in the driver rather than in the descriptor.

I use std::perror for the messages. It appends the system's text for errno to a prefix I choose, so no formatting helper is needed and only two standard headers come in, cstdio for perror and cerrno for errno. Returning an error code or filling a message in Pty would give callers more to work with, but both would alter the interface in the header, and the callers only need to know success or failure. Standard error is enough for someone reading a test log.

In OpenPty the order matters: the message has to be printed before any close, or errno may already describe something else. A small lambda, fail, prints the step, closes the master and returns false, which also replaces the repeated cleanup blocks. I split the combined conditions so that grantpt, unlockpt and opening the slave each get their own prefix. If grantpt fails with EACCES, the caller still gets false, but stderr now reads "OpenPty: grantpt: Permission denied" on a typical system. The two MakeRaw calls share the prefix "OpenPty: raw mode", and the slave is closed after fail has run.

The read side needs one exception. On Linux, reading a master whose slave side is closed fails with EIO, which is an ordinary end of the line for tests that unplug a device. Reporting it would fill the log with false alarms, so EIO still ends the loop quietly, just as a return value of 0 does. EINTR from poll or read only uses up one step, so the loop stays bounded. Any other poll error now prints a message and stops at once, and the bytes collected so far are still returned. One consequence is that a passing shortage such as ENOMEM in poll is no longer retried.

The cap of 1000 rounds in PtyWrite stays, and it now also limits repeated interruptions, so I extend its comment to say so. Reaching the cap returns false without a message, because no single call need have failed at that point and errno could be stale. Successful calls behave as before: pty->master and pty->slave_path are still set only after both ends are in raw mode.

A test can lower the descriptor limit so that posix_openpt fails, capture stderr, and check that OpenPty returns false, that master is still -1 and that the text contains "OpenPty: posix_openpt". A second test can close every slave descriptor, read from the master and check that nothing is printed. The interrupted write is harder to provoke reliably, because a small write to a terminal seldom blocks; it would probably need a full line and a signal handler installed without SA_RESTART.

@@ -44,6 +44,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -67,22 +69,27 @@
 
 bool OpenPty(Pty* pty) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0) return false;
-  if (grantpt(master) != 0 || unlockpt(master) != 0) {
+  if (master < 0) {
+    std::perror("OpenPty: posix_openpt");
+    return false;
+  }
+  // The message comes before any close, which may overwrite errno.
+  const auto fail = [master](const char* step) {
+    std::perror(step);
     close(master);
     return false;
-  }
+  };
+  if (grantpt(master) != 0) return fail("OpenPty: grantpt");
+  if (unlockpt(master) != 0) return fail("OpenPty: unlockpt");
   // The name lies in static storage that a later ptsname call may overwrite, hence the copy into
   // slave_path below.
   const char* name = ptsname(master);
-  if (name == nullptr) {
-    close(master);
-    return false;
-  }
+  if (name == nullptr) return fail("OpenPty: ptsname");
   const int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave < 0 || !MakeRaw(master) || !MakeRaw(slave)) {
-    if (slave >= 0) close(slave);
-    close(master);
+  if (slave < 0) return fail("OpenPty: open slave");
+  if (!MakeRaw(master) || !MakeRaw(slave)) {
+    fail("OpenPty: raw mode");
+    close(slave);
     return false;
   }
   pty->master = master;
@@ -95,10 +102,14 @@
 bool PtyWrite(const Pty& pty, const std::vector<uint8_t>& bytes) {
   size_t done = 0;
   // A write may take only part of the bytes, so each round goes on from done. The cap ends the
-  // loop if write keeps returning 0.
+  // loop if write keeps returning 0 or being interrupted.
   for (int rounds = 0; done < bytes.size() && rounds < 1000; ++rounds) {
     const ssize_t n = write(pty.master, bytes.data() + done, bytes.size() - done);
-    if (n < 0) return false;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      std::perror("PtyWrite: write");
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return done == bytes.size();
@@ -111,11 +122,19 @@
   // each reading up to 512 bytes.
   for (int waited = 0; out.size() < count && waited < timeout_ms; waited += kStepMs) {
     pollfd pf{pty.master, POLLIN, 0};
-    if (poll(&pf, 1, kStepMs) <= 0) continue;
+    const int ready = poll(&pf, 1, kStepMs);
+    if (ready < 0 && errno != EINTR) {
+      std::perror("PtyRead: poll");
+      break;
+    }
+    if (ready <= 0) continue;
     uint8_t buffer[512];
     const size_t want = count - out.size() < sizeof buffer ? count - out.size() : sizeof buffer;
     const ssize_t n = read(pty.master, buffer, want);
-    // End of file or an error stops the reading, and what arrived earlier is still returned.
+    if (n < 0 && errno == EINTR) continue;
+    // End of file or an error stops the reading, and what arrived earlier is still returned. EIO
+    // is how Linux reports that the slave side is closed, so it gets no message.
+    if (n < 0 && errno != EIO) std::perror("PtyRead: read");
     if (n <= 0) break;
     out.insert(out.end(), buffer, buffer + n);
   }
